When a SAN-M encoder's numbers are out of range, the load is refused with a message that always ends in "kernel must be positive and odd". It says so even when the kernel is fine and the real fault is, say, an n_heads of 0. Whoever converted the model file is sent to the wrong key and has to know the other limits by heart.

The refusal should state the limit that was broken for every number that is out of range, and mention the kernel rule only when the kernel breaks it. Which encoders are accepted, the returned status and the list of values must stay as they are.

check_sanm_encoder_shape tests seven numbers in one long condition: n_blocks below 2, tp_blocks below 0, d_model, d_input, n_heads and d_ff at or below 0, and a kernel that is not positive or is even. Any of these leads to the same log_load_error call. Its format string prints all seven values and then a fixed explanation that speaks only of the kernel. Once the condition has been evaluated, nothing records which part of it was true, so the message cannot be right for the other six numbers.

Take a record with n_blocks=50, tp_blocks=20, d_model=512, d_input=560, n_heads=0, d_ff=2048 and kernel=11. Today the line ends "n_heads=0 d_ff=2048 kernel=11 — kernel must be positive and odd)", although 11 is both. The reader has to ignore the explanation and guess that the zero is the fault. An n_blocks of 1 is worse, because 1 looks plausible and nothing in the message says that the minimum is 2. With the new lines the first record ends "kernel=11 — n_heads must be at least 1)".

I want the explanation to come from the same place as the decision, so that the two cannot drift apart. A helper, broken_shape_rules, takes the record and returns the text of the rules that it breaks, and an empty string means that the shape is in range. The six plain lower bounds fit a small local table of name, value and least allowed value. The kernel keeps its own test, because oddness is not a bound. The check then refuses exactly when the returned text is not empty.

The obvious alternative is to split the condition into seven separate refusals. That repeats the call seven times and stops at the first fault, so a file with two bad numbers needs two attempts to diagnose. Stopping early suits the readers, where each step depends on the status of the one before it, but these seven numbers are already in the record and can be judged together. With n_blocks=1, n_heads=4 and kernel=10, and the rest as above, the new message ends "n_blocks must be at least 2, kernel must be positive and odd)".

The bounds have to be carried over precisely. "At or below 0 is refused" becomes a least value of 1 for d_model, d_input, n_heads and d_ff, which is the same for integers. n_blocks keeps 2 and tp_blocks keeps 0, so a tp_blocks of 0 still passes. The kernel needs both halves of its test: -3 % 2 is -1 in C++, not 0, so the remainder alone would let a negative odd kernel through.

I keep the beginning of the message, the order of the values and the parenthesis around them. When only the kernel is wrong, the rule text is the phrase used today, so that message comes out identical, character for character. The rule says "kernel" rather than "kernel_size" for the same reason, and because the value list already prints it as "kernel=". Even with all seven rules broken, the explanation is only a couple of hundred characters, well within the log's cut at 1,023 bytes.

The comment after the range check relies on an n_heads of 0 having been refused before the remainder is taken. That still holds, because the table gives n_heads a least value of 1 and the function returns on any broken rule. The funasr_nano and sensevoice readers both pass the status on when it is not SORNAK_STATUS_OK, and the refusal still answers through log_load_error, so they need no change. The remarks on tp_blocks and on the odd kernel move next to the tests they explain, and the comment at the top should mention what the range refusal now names.

A test should capture the log line and pin three things. An n_heads of 0 with a kernel of 11 names n_heads and does not contain the kernel phrase. An n_blocks of 1 with a kernel of 10 names both, in that order. A kernel of 10 alone gives today's text. It is also worth covering the edges that decide acceptance: n_blocks of 2 and tp_blocks of 0 pass the range check, while a kernel of -3 does not.

@@ -2,7 +2,8 @@
  * Reads filter-bank and SAN-M encoder settings from GGUF metadata into field records, then checks
  * the encoder's numbers. Each reader threads one status through its steps, so a step runs only
  * while it is OK and the first failure is what the caller gets. The shape check looks only at the
- * record, so it belongs after read_sanm_encoder_keys has succeeded.
+ * record, so it belongs after read_sanm_encoder_keys has succeeded; its range refusal names every
+ * number that is out of range.
  */
 #include "model/fbank_frontend_keys.h"
 
@@ -11,6 +12,31 @@
 #include "model/mel_frontend_keys.h"
 
 namespace sornak {
+
+// The range rules that the encoder's numbers break, as the end of the refusal: "n_heads must be at
+// least 1, kernel must be positive and odd". The kernel comes last; empty when every rule holds.
+static std::string broken_shape_rules(const SanmEncoderFields & hp) {
+    struct Bound {
+        const char * name;
+        int32_t value;
+        int32_t least;
+    };
+    // tp_blocks may be 0, unlike the widths.
+    const Bound bounds[] = {{"n_blocks", hp.enc_n_blocks, 2}, {"tp_blocks", hp.enc_tp_blocks, 0},
+                            {"d_model", hp.enc_d_model, 1},   {"d_input", hp.enc_d_input, 1},
+                            {"n_heads", hp.enc_n_heads, 1},   {"d_ff", hp.enc_d_ff, 1}};
+    std::string broken;
+    const auto add = [&](const std::string & rule) {
+        if (!broken.empty()) broken += ", ";
+        broken += rule;
+    };
+    for (const Bound & b : bounds)
+        if (b.value < b.least) add(std::string(b.name) + " must be at least " + std::to_string(b.least));
+    // An odd kernel has a centre, so symmetric padding can keep the sequence length: 11 takes 5 on
+    // each side, while 10 would need 4.5.
+    if (hp.enc_kernel_size <= 0 || hp.enc_kernel_size % 2 == 0) add("kernel must be positive and odd");
+    return broken;
+}
 
 sornak_status read_fbank_frontend_keys(const gguf_context * g, const char * name, FbankFrontendFields * hp) {
     const std::string f = "stt.frontend.";
@@ -46,16 +72,14 @@
 }
 
 sornak_status check_sanm_encoder_shape(const SanmEncoderFields & hp, const char * name) {
-    // tp_blocks may be 0, unlike the widths. An odd kernel has a centre, so symmetric padding can
-    // keep the sequence length: 11 takes 5 on each side, while 10 would need 4.5.
-    if (hp.enc_n_blocks < 2 || hp.enc_tp_blocks < 0 || hp.enc_d_model <= 0 || hp.enc_d_input <= 0 ||
-        hp.enc_n_heads <= 0 || hp.enc_d_ff <= 0 || hp.enc_kernel_size <= 0 || hp.enc_kernel_size % 2 == 0)
+    const std::string broken = broken_shape_rules(hp);
+    if (!broken.empty())
         return log_load_error(
             name,
             "encoder hparams invalid (n_blocks=%d tp_blocks=%d d_model=%d d_input=%d n_heads=%d d_ff=%d "
-            "kernel=%d — kernel must be positive and odd)",
+            "kernel=%d — %s)",
             hp.enc_n_blocks, hp.enc_tp_blocks, hp.enc_d_model, hp.enc_d_input, hp.enc_n_heads, hp.enc_d_ff,
-            hp.enc_kernel_size);
+            hp.enc_kernel_size, broken.c_str());
     // The heads share d_model evenly: 512 over 4 heads gives 128 each, while 512 over 6 leaves 2
     // and is refused. The check above has already ruled out n_heads of 0, which would make this
     // remainder undefined.
